When the timer cannot open its local server at startup, for example because the runtime folder is missing or its disk is full at that moment, it runs on without listening for as long as it lives. Starts made after that do not find it, so the user can end up with a second timer even though the cause is long gone. A timer that has begun to serve should start listening once that becomes possible. It must not take the place of another timer that is running there, hold up its own window noticeably, or slow its own exit.

`OneTimer::listen` makes one attempt. It creates a local `QLocalServer`, clears whatever a dead timer left at `point_->server`, and moves the server into `server_` only when `server->listen` returns true. When it returns false, the object is destroyed at the end of the function and `server_` stays empty. The comment there accepts this: the timer still runs, and only later starts do not find it.

The consequence shows up in `serve`. It stores `show_` and then returns at `if (!server_) return;`, so no handler is connected and nothing remains that could listen later. A failure that may last a second at login therefore decides the matter for the whole run, and a countdown timer can easily run for hours. The header promises one timer per user session, and this is the case where that promise is lost without need.

Take a meeting point whose folder does not exist yet when the timer starts, but appears five seconds later. Under the present lines `listen` fails, `server_` is empty, `serve` returns early, and `listening()` is false from then on. Under the new lines `server_` holds a server that is not listening, `serve` connects the handler to it and begins periodic tries, and the try 30 seconds after `serve` finds the folder and listens. From that moment `listening()` is true and later starts are answered by the handler that is already connected.

The first step is to keep the `QLocalServer` in `server_` even when its first attempt fails. That gives `serve` one object to connect to in both cases, and the signal connection stays valid when the same object starts listening later. It also needs no new member: the `QTimer` that drives the tries can be a child of the server, so resetting `server_` ends the tries too. The header stays as it is.

I start the tries in `serve` and not in `listen`. `listen` runs inside `claim`, before the window is built, and a start may probably run `claim` on a thread without a Qt event loop, where a `QTimer` would not work. `serve` is the point where the timer can actually answer, so listening again before it would gain little. The header says that later starts wait until `serve` answers them, and this order fits that.

Repeating the existing body on a timer would be wrong. `QLocalServer::removeServer` is safe at startup because nobody answered there and the lock keeps other starts out. Half a minute later, another start may have found no timer and become one itself, and removing its socket would make a healthy timer unreachable. So each later try has to take the lock and look for another timer first, as a start does, and only then clear the name and listen. The clearing and listening go into a small helper that both paths share, together with the comment explaining why removal is safe.

If another timer does hold the place, the try gives up and the next one comes after the same interval. I considered stopping for good at that point, but then this timer would stay unreachable after the other one ends, which is the same gap again. The cost is one short connection to the other timer every 30 seconds. That connection sends nothing, so the handler never reaches `show_` for it, and the peer object is deleted on `disconnected`. I note this next to that line, because a silent peer is now an ordinary event.

The tries run on the event loop of a timer that is counting down, so they must not block it the way a start may block. The lock is requested with a wait of 0: if a start holds it, that start is deciding right now, and the next try is soon enough. If the lock file cannot be made at all, the try also gives up, since whatever prevents a lock file would probably prevent the socket too. The connection gets at most 200 ms, far less than a start can afford.

The result of the look needs care. A false return from `waitForConnected` can mean that nobody is there, but also that 200 ms were not enough because the other side is busy. With so short a wait, treating the second case as an empty place would risk removing a live socket. I therefore check the state and go on only when the socket is in `UnconnectedState`. A socket that is connected, or still connecting, counts as another timer, and the try returns false.

`stop` has to change as well, because a non-null `server_` no longer means that the timer listens. Without a change, a timer that never listened would now wait up to `end_wait_ms` for the lock on exit, where today it returns at once. The lock there protects the closing and removal of a socket, and a server that is not listening has none. So in that case `stop` resets `server_` and returns without the lock. A listening timer ends exactly as before, and so does one without a meeting point.

Callers see the same interface. `claim` still returns `Start::first` when listening fails, and `listening()` should still be false right after such a start, provided it asks the server itself and not merely whether `server_` is set. The difference is that `listening()` may turn true later, once `serve` has been called. A timer with no meeting point never reaches `listen`, so its `server_` stays empty and `serve` returns early as it does now.

A quick test can use a meeting point in a missing folder: `claim` gives `Start::first`, `listening()` is false before and after `serve`, and `stop` returns promptly. A second test can create the folder after `serve` and wait for `listening()` to become true, then check that a later start is handed over; it takes about 30 seconds because the interval is a constant. The most valuable case is the guarded one: with another timer already listening at that place, the tries must leave it reachable, and stopping the timer that never listened must leave it reachable too.

@@ -30,6 +30,10 @@
 constexpr int end_wait_ms = 2000;
 // A later start that says nothing is let go after this.
 constexpr auto quiet_peer_limit = 5s;
+// A running timer that could not listen tries again this often. Each try looks for another
+// timer this long at most, since the window stands still meanwhile.
+constexpr auto listen_again_every = 30s;
+constexpr int look_again_ms = 200;
 // A running timer that goes away while a start waits for it: the start looks again.
 constexpr int looks = 3;
 
@@ -51,6 +55,40 @@
         if (peer.bytesAvailable() > longest_request) return Answer::gone;
     }
     return peer.readLine(longest_request) == shown_answer ? Answer::shown : Answer::gone;
+}
+
+// Listens at `name`, once a look has found no timer there.
+bool listen_at(QLocalServer& server, const QString& name) {
+    // Whatever is left of a timer that ended without closing its socket (killed, or crashed):
+    // no timer answered there, and the lock keeps every other start out meanwhile.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// One more try for a timer that runs without listening. It holds the lock as a start does, but
+// never waits for it: the next try comes anyway.
+bool listen_again(QLocalServer& server, const platform::MeetingPoint& point) {
+    QLockFile lock(point.lock);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) return false;
+    // A later start may have found no timer and become one: the place is its own while it runs.
+    // One that is only slow to take the connection counts as running, too.
+    QLocalSocket peer;
+    peer.connectToServer(point.server);
+    peer.waitForConnected(look_again_ms);
+    if (peer.state() != QLocalSocket::UnconnectedState) return false;
+    return listen_at(server, point.server);
+}
+
+// Tries again from time to time until `server` listens; the tries end with the server.
+void try_until_listening(QLocalServer* server, const platform::MeetingPoint& point) {
+    auto* tries = new QTimer(server);
+    QObject::connect(tries, &QTimer::timeout, server, [server, tries, point] {
+        if (!listen_again(*server, point)) return;
+        tries->stop();
+        tries->deleteLater();
+    });
+    tries->start(listen_again_every);
 }
 
 }  // namespace
@@ -96,14 +134,12 @@
 }
 
 void OneTimer::listen() {
-    auto server = std::make_unique<QLocalServer>();
+    server_ = std::make_unique<QLocalServer>();
     // Only this user may reach the socket (or the pipe, on Windows).
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Whatever is left of a timer that ended without closing its socket (killed, or crashed):
-    // no timer answered there, and the lock keeps every other start out meanwhile.
-    QLocalServer::removeServer(point_->server);
-    // A timer that cannot listen still runs; only later starts do not find it.
-    if (server->listen(point_->server)) server_ = std::move(server);
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // A timer that cannot listen still runs; only later starts do not find it, until one of the
+    // tries that `serve` begins succeeds.
+    listen_at(*server_, point_->server);
 }
 
 OneTimer::Start OneTimer::claim() {
@@ -141,8 +177,11 @@
     show_ = std::move(show);
     if (!server_) return;
     QLocalServer* server = server_.get();
+    // The same server listens later, so what is connected to it below holds then, too.
+    if (!server->isListening()) try_until_listening(server, *point_);
     QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
         while (QLocalSocket* peer = server->nextPendingConnection()) {
+            // A timer that only looks whether this one runs leaves again without a request.
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             QTimer::singleShot(quiet_peer_limit, peer, [peer] {
                 peer->abort();
@@ -170,6 +209,11 @@
 
 void OneTimer::stop() {
     if (!server_) return;
+    if (!server_->isListening()) {
+        // No socket to close or remove, so no need for the lock; this ends the tries to listen.
+        server_.reset();
+        return;
+    }
     // A start that found this timer gone looks again only once the socket is closed and removed,
     // so that its own socket is never the one removed.
     QLockFile lock(point_->lock);
